A symbolic link that lies in the Recovery Vault folder without an index entry is listed as a copy of unknown origin, but its entry does not say where the link points. `linkTarget` stays absent, as it does for an ordinary file, although it is meant to hold a link's text so that a restore can make the same link again. The listed entry for such a link should carry the link's exact text, even when its target does not exist or the text is not valid UTF-8. If the text cannot be read, the link should still be listed, without a target. Entries for regular files should stay as they are.

The walk in `collect` calls `lstat` on each name, enters folders, and appends regular files and symbolic links in one shared branch. What it appends is a pair of the relative path and the status. From then on, a link is known only by its mode bits, and its text, which is the one thing a link really contains, is never read.

`find` then builds a `RecoveryVaultEntry` from that pair. The initializer ends at `.mode = std::nullopt` and does not mention `linkTarget`, so the member takes its default and is absent. `RecoveryVaultEntry` documents that member as the link's text for a symbolic link, used by a restore to make a link that leads where this one led, and as absent for anything else. An unindexed link therefore gets an entry that looks like a regular file's, or like one made before link targets were recorded. That second case is legitimate for old entries, but these entries are made fresh at each listing with the link itself at hand.

Take a link stored as `.env` in a run folder, whose text is `../shared/.env`. Today the walk appends its relative path and status, and the resulting entry has no `linkTarget`. With the new code, the walk also reads the 14 bytes of text, and the entry has `linkTarget` equal to `../shared/.env`. A regular file beside it is appended with `std::nullopt`, so its `linkTarget` is absent before and after.

I want to read the text during the walk, right after `lstat`, rather than later in `find`. The status and the text then come from almost the same moment, and the encoded path that `lstat` needs can serve `readlink` as well. The cost is one extra system call for links that the index already names, since the walk does not know which those are. That is small beside the `lstat` the walk already makes for each of them. Because three values now travel together, a small `FoundCopy` struct with named members is clearer than nesting pairs.

Qt offers ways to ask for a link's target, but they do not suit this file. `QFile::symLinkTarget` gives an absolute path, so `../shared/.env` would come back resolved against the vault, which is the wrong place to resolve it from. Qt's file classes also name files by the UTF-8 of a string, which fails for names that hold other bytes. The walk already avoids that by going through `PathBytes::encode` and `PathBytes::decode`, so calling `readlink` with encoded bytes and decoding the result with `PathBytes::decode` is consistent with the rest. A text such as `caf\xe9` then keeps its exact byte in the escaped form and can be encoded back unchanged.

`readlink` has one trap: it cuts off a text that is longer than the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with one byte more than the length in the status, so for the 14-byte example the buffer has 15 bytes, the call returns 14, and the text is known to be whole. If the returned length equals the buffer size, the buffer doubles and the call is repeated. This also covers a file system that reports a link's length as 0, and a link that is replaced by a longer one between the two calls.

If `readlink` fails, for instance because the link vanished or was replaced by a regular file after `lstat`, the helper returns nothing and the entry is still appended, without a target. Dropping the entry would be worse, because the purpose of this listing is to show copies that would otherwise sit in the vault unnoticed. An absent target is also a state the entry type already allows for a copy that is a link.

A dangling link needs no special treatment, since neither `lstat` nor `readlink` looks at what the link leads to. A link to a folder is also safe: `lstat` reports the link itself, so the `S_ISDIR` branch is not taken and the walk does not enter the target. The target is stored as written and not made absolute, because the member is defined as the link's text.

A caller will notice that entries for unindexed links now have a `linkTarget`, which `toJson` probably writes as an extra key wherever such an entry is serialized. These entries have no original worktree path, so it still has to be checked that the restore code handles a relative target in an entry of unknown origin. The signature of `find` does not change, and the order in which entries are found is the same, since names are still sorted and visited as before.

Tests should place a relative link in a run folder and expect its exact text in `linkTarget`, with the target missing so that nothing depends on following it. A regular file in the same folder should have no target. A link to a folder that contains files should give one entry carrying the link's text, and no entries for the files behind it. Where the file system permits it, a link whose text holds the byte `\xe9` should encode back to the same bytes through `PathBytes::encode`.

@@ -10,9 +10,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,34 @@
 // it is stored.
 const QUuid unindexedCopyNamespace(QStringLiteral("{5b0f3c1e-8a57-4d0e-9a63-2f1d7c4e9b20}"));
 
+// A file or link that lies in the vault folder.
+struct FoundCopy {
+    // Its path below the vault.
+    QString relative;
+    struct stat status;
+    // For a link, its text; absent for a file, and for a link whose text could not be read.
+    std::optional<QString> linkTarget;
+};
+
+// The text of the link at `path`, exactly as the link holds it; absent when it cannot be read.
+// `expectedLength` is the length its status gives, which may be out of date or 0.
+std::optional<QString> linkText(const QByteArray& path, qsizetype expectedLength)
+{
+    QByteArray text(expectedLength + 1, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A text that fills the buffer may have been cut short without an error.
+        if (length < text.size())
+            return PathBytes::decode(text.first(length));
+        text.resize(text.size() * 2);
+    }
+}
+
 // Appends every file and link beneath `folder`, by its path below the vault (`relative` is the
-// folder's), in name order; folders are entered without following links.
-void collect(const QString& folder, const QString& relative, QList<QPair<QString, struct stat>>& found)
+// folder's), in name order, a link with its text; folders are entered without following links.
+void collect(const QString& folder, const QString& relative, QList<FoundCopy>& found)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(PathBytes::encode(folder).constData()), ::closedir);
     if (!listing)
@@ -37,13 +64,16 @@
     for (const QByteArray& name : names) {
         const QString childPath = folder + QLatin1Char('/') + PathBytes::decode(name);
         const QString childRelative = relative.isEmpty() ? PathBytes::decode(name) : relative + QLatin1Char('/') + PathBytes::decode(name);
+        const QByteArray childBytes = PathBytes::encode(childPath);
         struct stat status {};
-        if (::lstat(PathBytes::encode(childPath).constData(), &status) != 0)
+        if (::lstat(childBytes.constData(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode))
             collect(childPath, childRelative, found);
-        else if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
-            found.append({childRelative, status});
+        else if (S_ISREG(status.st_mode))
+            found.append(FoundCopy{childRelative, status, std::nullopt});
+        else if (S_ISLNK(status.st_mode))
+            found.append(FoundCopy{childRelative, status, linkText(childBytes, qsizetype(status.st_size))});
     }
 }
 
@@ -58,10 +88,10 @@
     for (const RecoveryVaultEntry& entry : indexed)
         stored.insert(StandardizedPath::of(entry.storedPath));
 
-    QList<QPair<QString, struct stat>> found;
+    QList<FoundCopy> found;
     collect(vault, {}, found);
     std::vector<RecoveryVaultEntry> entries;
-    for (const auto& [relative, status] : found) {
+    for (const auto& [relative, status, linkTarget] : found) {
         const QString path = vault + QLatin1Char('/') + relative;
         // An entry may store a whole folder: what lies beneath it is its.
         const QStringList holders = StandardizedPath::selfAndAncestors(path);
@@ -86,6 +116,7 @@
             .archivedAt = modified,
             .expiresAt = std::nullopt,
             .mode = std::nullopt,
+            .linkTarget = linkTarget,
         });
     }
     return entries;
